The tests for typed input have gaps. Keyword abbreviations and plain numbers have no direct checks, although the host's prompts rely on both. Keyword matching is tried with only one partial word, and point reading with few malformed separators. No test draws while the UCS is turned, so a point taken as world coordinates would go unnoticed.

Please extend the tests to cover abbreviations, number reading, more accepted and refused keywords and points, and a session that turns the UCS by typed angles, returns to the world system and draws lines in both. Existing checks must stay.

Typed text reaches the host's commands through four small functions in PromptInput.h: KeywordAbbreviation, MatchKeyword, ParsePoint and ParseNumber. The tests exercise MatchKeyword and ParsePoint directly, but the other two only as far as something else happens to use them. If abbreviation or number reading went wrong, the failure would show up as a wrong keyword or a wrong angle somewhere else, and the cause would take longer to find. The need is therefore for coverage; I see no sign of a defect in the program itself.

For KeywordAbbreviation the header states the rule exactly: the capital letters and digits of a keyword, in order. I use keywords of the kinds the matching test already has. "World" gives "W", "3point" gives "3", "SForward" gives "SF", and "LLC" is its own abbreviation. The same loop then passes each abbreviation to MatchKeyword with a list of all six keywords, and expects the full keyword back. That ties the two functions together, because an abbreviation is only useful if it leads back to the keyword it came from.

The keyword table currently refuses "SFor" as a partial word, "q" as an unknown letter, and empty input. The more interesting refusals are prefixes that could be confused with an abbreviation. "s" begins both SForward and SBackward but abbreviates neither, "ll" is a prefix of LLC, and "3p" goes one letter past the abbreviation "3". A matcher that accepted any prefix would wrongly answer those three. On the accepting side I add whole keywords in capitals, "3POINT" and "SBACKWARD", which must come back spelt as listed, and "Object" typed exactly as it stands.

ParsePoint has good cases with two and three numbers, and its refusals include a missing middle number, "1,,2". I add a missing first number, ",1,2", two numbers with only a blank between them, "1 2,3", a semicolon in place of the comma, and input that is just a blank. The header allows blanks around the numbers, which is different from a blank inside one, so " 1 , 2 , 3 " is accepted and gives (1, 2, 3). I also add "-1e-3,0.25", which gives (-0.001, 0.25, 0), so that a negative exponent is covered beside the existing "1e3".

I considered a trailing comma and infinity as further refusals for points, but leave both out. The short contract in the header does not mention infinity at all, and I would want to check the parser before pinning either of them. For the same reason the number test does not say whether blanks around a lone number are allowed. A test should fix what is promised, and not my guess about an unstated detail.

ParseNumber promises a number, or none when the text is not wholly one. The accepted values are "0", "90", "-22.5" and "1e3", all of which a double represents exactly, so equality is a fair comparison. Zero matters because a caller that confused the value with its presence would treat it as missing. The refusals are empty input, a letter, "90x", "9 0", "1,2" and "--5". Reading "90x" as 90 would be the typical mistake of a parser that stops at the first bad character.

Direct tests cannot show that a command applies what it reads, so I also want one dialogue through CadSessionTest. Typing "ucs", "x", "-90" should turn the y axis (0, 1, 0) to (0, 0, -1), and dropping the sign would give z = 1 instead. Then "ucs", "w" should restore the world axes, which checks the abbreviation inside a real command. After that, "ucs", "Z", "30" should give an x axis whose y component is 0.5, which is the sine of 30 degrees and would be far off if the angle were taken as radians.

The last part draws. CadSession.h says that a typed point is in the current UCS. With the system turned by 90 degrees about x, a LINE from "1,0" to "1,2" should run in world coordinates from (1, 0, 0) to (1, 0, 2). If the command took the text as world coordinates, the end would be (1, 2, 0), about 2.83 units away. Typing the same two points again after returning to the world system should give exactly that second end, so the two lines together show that the UCS makes the difference.

I read the lines back through the document's LineEnds, using the handles 0x100 and 0x101 that the first two entities of a new drawing get. Each optional is asserted before it is dereferenced, with the host's messages as the failure text, so a missing line explains itself. Positions that pass through a rotation are compared with a tolerance of 1e-12, because the sine and cosine of a right angle are not exact in floating point. The restored world axis is compared exactly, since returning to the world should not go through a rotation.

I keep the session case as a test of its own and do not extend an existing dialogue. The handles then stay easy to follow, and the failure name says that the UCS is involved. The fixture already offers Type and the session, so no new helper or header is needed. The existing cases and their expectations remain as they are, and only test code is affected.

@@ -14,6 +14,20 @@
 namespace cadhost {
 namespace {
 
+TEST(KeywordAbbreviationTest, KeepsCapitalsAndDigitsInOrderAndLeadsBackToItsKeyword) {
+  const struct {
+    const char* keyword;
+    const char* abbreviation;
+  } cases[] = {
+      {"World", "W"}, {"3point", "3"},    {"Object", "O"},
+      {"LLC", "LLC"}, {"SForward", "SF"}, {"SBackward", "SB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordAbbreviation(c.keyword), c.abbreviation);
+    EXPECT_EQ(MatchKeyword("World 3point Object LLC SForward SBackward", c.abbreviation), c.keyword) << c.keyword;
+  }
+}
+
 TEST(MatchKeywordTest, TakesTheKeywordOrItsCapitalisedAbbreviationInAnyCase) {
   constexpr const char* kUcsOptions = "World 3point X Y Z Object";
   constexpr const char* kCorners = "LLC LRC ULC URC SForward SBackward";
@@ -26,6 +40,9 @@
       {kUcsOptions, "z", "Z"},           {kCorners, "sb", "SBackward"}, {kCorners, "ulc", "ULC"},
       {kCorners, "  Sf ", "SForward"},   {kCorners, "SFor", std::nullopt},  // a partial word is no keyword
       {kUcsOptions, "q", std::nullopt},  {kUcsOptions, "", std::nullopt},
+      {kUcsOptions, "3POINT", "3point"}, {kUcsOptions, "Object", "Object"}, {kCorners, "SBACKWARD", "SBackward"},
+      // Longer than the abbreviation, or shorter than it.
+      {kUcsOptions, "3p", std::nullopt}, {kCorners, "s", std::nullopt}, {kCorners, "ll", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchKeyword(c.keywords, c.typed), c.expected) << '"' << c.typed << '"';
 }
@@ -34,8 +51,21 @@
   EXPECT_EQ(ParsePoint("1,2,3"), (verdanto::Vec3{1, 2, 3}));
   EXPECT_EQ(ParsePoint(" 1.5 , -2 "), (verdanto::Vec3{1.5, -2, 0}));
   EXPECT_EQ(ParsePoint("1e3,+2,0"), (verdanto::Vec3{1000, 2, 0}));
-  for (const char* bad : {"", "1", "1,2,3,4", "a,b", "1,,2", "1,2x", "nan,1", "C"}) {
+  EXPECT_EQ(ParsePoint(" 1 , 2 , 3 "), (verdanto::Vec3{1, 2, 3}));
+  EXPECT_EQ(ParsePoint("-1e-3,0.25"), (verdanto::Vec3{-0.001, 0.25, 0}));
+  for (const char* bad : {"", " ", "1", "1,2,3,4", "a,b", "1,,2", ",1,2", "1 2,3", "1;2", "1,2x", "nan,1", "C"}) {
     EXPECT_FALSE(ParsePoint(bad).has_value()) << bad;
+  }
+}
+
+TEST(ParseNumberTest, ReadsWhatIsWhollyANumberAndRefusesTheRest) {
+  const struct {
+    const char* typed;
+    double expected;
+  } cases[] = {{"0", 0}, {"90", 90}, {"-22.5", -22.5}, {"1e3", 1000}};
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.typed), c.expected) << '"' << c.typed << '"';
+  for (const char* bad : {"", "x", "90x", "9 0", "1,2", "--5"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -105,6 +135,26 @@
   EXPECT_NE(said.find("1 region created."), std::string::npos) << said;
 }
 
+TEST_F(CadSessionTest, TypedAnglesTurnTheUcsAndTypedPointsAreReadInIt) {
+  Type({"ucs", "x", "-90"});
+  EXPECT_NEAR(cad.document().ucs().yAxis.z, -1, 1e-12);
+  Type({"ucs", "w"});
+  EXPECT_EQ(cad.document().ucs().yAxis, (verdanto::Vec3{0, 1, 0}));
+  Type({"ucs", "Z", "30"});
+  EXPECT_NEAR(cad.document().ucs().xAxis.y, 0.5, 1e-12);
+
+  // The same two points, typed in a UCS stood up on its x axis and in the world.
+  const std::string turned = Type({"ucs", "w", "ucs", "x", "90", "line", "1,0", "1,2", ""});
+  const auto standing = cad.document().LineEnds(0x100);
+  ASSERT_TRUE(standing.has_value()) << turned;
+  EXPECT_NEAR(verdanto::Distance(standing->start, {1, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(verdanto::Distance(standing->end, {1, 0, 2}), 0, 1e-12);
+  const std::string world = Type({"ucs", "world", "line", "1,0", "1,2", ""});
+  const auto lying = cad.document().LineEnds(0x101);
+  ASSERT_TRUE(lying.has_value()) << world;
+  EXPECT_NEAR(verdanto::Distance(lying->end, {1, 2, 0}), 0, 1e-12);
+}
+
 TEST(ViewPlaneTest, NamedViewsLookAlongTheirAxesAndPlanFollowsTheUcs) {
   const verdanto::Ucs turned = verdanto::RotateUcs({}, 0, 1.0);
   const auto plan = ViewPlaneFor(NamedView::Plan, turned);
